Private artwork data are sometimes compressed twice: the stream has a `/FlateDecode` filter, and what that filter decodes to begins with `%AI12_CompressedData`, followed by zlib data. `DecodeAIPrivateData()` looks for the tag in the raw bytes of the file, so it removes the filter's compression and hands the parser a file that is still compressed. The fonts of such artwork are missed. Please make these streams readable like those that carry the tag directly, within the existing limit on decoded size. Streams with one layer of compression must give the fonts they give today.

`DecodeAIPrivateData()` reads as many bytes as `kCompressedTag` has from the start of the stream's data and compares them with the tag. If they match, it sets `filter` to `kFilterFlate`, moves `start` behind the tag and ends up in `InflateStream()`. That is right as long as the tag stands in the file itself.

The tag belongs to the content of the stream, however, while `/Filter` describes how that content is packed in the PDF. A program that rewrites a PDF and compresses its unfiltered streams leaves the tag inside the filter's output. The raw bytes then begin with a zlib header, the comparison fails, and `filter` keeps the value that came from the dictionary. `InflateStream()` removes one layer, writes the result to the temporary file as it is, and returns true.

Take artwork of 2,000 bytes of text that is stored as the tag plus a zlib stream, and then compressed again by `/FlateDecode`. Under the present lines the temporary file holds the 20 bytes of `%AI12_CompressedData` followed by zlib bytes, and `ParseDecodedFile()` looks for fonts in that. Under the new lines the second layer is removed as well, so the file holds the 2,000 bytes of text and the parser sees what it sees for a stream with the raw tag.

The place to look for the tag is therefore the start of the decoded data, inside `InflateStream()`. The check in `DecodeAIPrivateData()` stays, since it serves the streams that have no filter. I only add a comment there, so that nobody takes it for the whole story.

The most direct way would be to inflate into one temporary file, look at its first bytes, and inflate that into a second file. I decide against it. It needs code that reads the temporary file back, and two files can exist at the same time, although `FontParserPDF` promises at most 1 GiB of temporary file. Chaining the two layers in memory avoids both, at the price of a second output buffer of 256 KiB, which is allocated only when the tag is found.

The present loop can't be chained as it stands, because it fetches its input, runs zlib and writes the file in one body. I split it into two small helper classes in the unnamed namespace. `InflateLayer` owns one `z_stream` and its output buffer, accepts input in pieces, and hands each decoded part to a callable. `DecodedWriter` receives the parts of the outer layer and either writes them to the file or sends them through an `InflateLayer` of its own. The class header then needs no new member, and the signature of `InflateStream()` stays the same.

The helpers need a result with three values. The present code distinguishes a limit or a failed write, which returns false at once, from the end of the data or damage, which returns `hasOutput`. With two layers that difference has to travel from the inner one through the outer one, so `DecodeStep` has `kContinue`, `kEnd` and `kFailed`. `InflateStream()` returns false for `kFailed`, and otherwise tells whether the target has any bytes. The target is the `UnlinkedFile` that `DecodeAIPrivateData()` has just created, so its size is a fair replacement for the flag.

The pieces can be small. `BytesAheadAt()` promises only one byte unless the file ends, so the first decoded part may be shorter than the tag. `DecodedWriter` collects the beginning in `m_head` and compares as much as it has. If the first part is the 7 bytes `%AI12_C`, it waits for more. If the data begin with `%!`, the second character already differs, so the collected bytes go to the file at once and later parts are written without being collected.

Draining needs care, too. The present loop asks for new input whenever `avail_in` is 0, even if the output buffer has just been filled and zlib still holds decoded bytes. In the file there are normally more bytes behind the stream, so the next round delivers them. The inner layer has no such luck: its input ends with the outer layer's output. `Decode()` therefore repeats while `avail_out` is 0. A piece that decodes to 300,000 bytes comes out as 262,144 and then 37,856 bytes before the next piece is requested.

That extra round can find nothing left to do, in which case `inflate()` returns `Z_BUF_ERROR`. The same happens when the first decoded part ends exactly behind the tag, so that the inner layer starts with empty input. zlib documents this result as not fatal, and `Decode()` treats it like `Z_OK`. Other results besides `Z_OK` mean the end, as they do today, so damaged data still count as far as they could be decoded, now for both layers.

The limit `kMaxDecoded` has to apply to each layer. Checking only the size of the file would leave the outer layer without a bound when the inner one consumes much and produces little. Each `InflateLayer` counts its own output and fails once the count exceeds the limit. For a single layer this is the same comparison as today's sum of `target->Size()` and `produced`, because everything decoded so far has been written.

Two odd inputs change slightly inside. Decoded data that end while they are still a proper prefix of the tag are no longer written, and `InflateStream()` returns false for them. No font is lost, since a file that short has no known type and gets no parser. If the tag is followed by something that isn't zlib data, nothing is decoded and the stream counts as unread, which is how a raw tag in front of such bytes is treated already.

I stop at one additional layer. The inner layer writes directly to the file and doesn't look for a further tag, so the depth is fixed and no recursion has to be bounded. Data whose raw tag was already skipped pass through the same function, so a second tag inside them is accepted as well. That seems harmless, because such data are useless to the parser in their compressed form. When the second layer is found, I write one line to the trace, where the other decisions about the filter are recorded.

A test should build a PDF whose private stream has `/FlateDecode` around the tag and a zlib stream, and expect the same fonts as from the version with the raw tag. Further cases worth pinning down are artwork larger than 256 KiB, which exercises the draining, an inner stream that is cut short, which should still give the fonts in its readable part, and plain `/FlateDecode` data without the tag, whose fonts must be those of today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Memory/CFVector.h"
 #include "Parsers/FontParserPDF.h"
@@ -16,9 +19,94 @@
 constexpr std::string_view kCompressedTag = "%AI12_CompressedData";
 constexpr const char* kZlibVersion = "1.2.11";
 constexpr size_t kOutputSize = size_t{256} * 1024;
-// Real artwork is far smaller; what decodes to more is made to fill the disk.
+// Real artwork is far smaller; what decodes to more is made to fill the disk. It holds for each layer of
+// compression.
 constexpr size_t kMaxDecoded = size_t{1} << 30;
 constexpr size_t kMaxFollowed = 16;
+
+enum class DecodeStep {
+  kContinue,  // more data may follow
+  kEnd,       // the data are complete, or damaged from here on
+  kFailed     // too much was decoded, or it couldn't be passed on
+};
+
+// One layer of zlib data, which may come in pieces of any size.
+class InflateLayer {
+ public:
+  InflateLayer()
+      : m_isOpen(inflateInit_(&m_stream, kZlibVersion, static_cast<int>(sizeof m_stream)) == Z_OK) {}
+  InflateLayer(const InflateLayer&) = delete;
+  InflateLayer& operator=(const InflateLayer&) = delete;
+  ~InflateLayer() {
+    if (m_isOpen) inflateEnd(&m_stream);
+  }
+
+  bool IsOpen() const { return m_isOpen; }
+
+  // Gives all that the piece decodes to to `take`, part by part, while that answers kContinue.
+  template <typename Take>
+  DecodeStep Decode(std::string_view input, const Take& take) {
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    m_stream.avail_in = static_cast<uInt>(input.size());
+    do {
+      m_stream.next_out = reinterpret_cast<Bytef*>(m_output.get());
+      m_stream.avail_out = static_cast<uInt>(kOutputSize);
+      const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+      const size_t produced = kOutputSize - m_stream.avail_out;
+      m_decoded += produced;
+      if (m_decoded > kMaxDecoded) return DecodeStep::kFailed;
+      if (produced > 0) {
+        const DecodeStep step = take(std::string_view(m_output.get(), produced));
+        if (step != DecodeStep::kContinue) return step;
+      }
+      // Z_BUF_ERROR only says that there was nothing to do.
+      if (result != Z_OK && result != Z_BUF_ERROR) return DecodeStep::kEnd;
+    } while (m_stream.avail_out == 0);  // a full buffer: there may be more of this piece
+    return DecodeStep::kContinue;
+  }
+
+ private:
+  const std::unique_ptr<char[]> m_output = std::make_unique_for_overwrite<char[]>(kOutputSize);
+  z_stream m_stream{};
+  bool m_isOpen;
+  size_t m_decoded = 0;
+};
+
+// Writes decoded data to the file. Those that begin with the tag are compressed once more, and are unpacked
+// on the way.
+class DecodedWriter {
+ public:
+  explicit DecodedWriter(UnlinkedFile* target) : m_target(target) {}
+
+  DecodeStep Take(std::string_view data) {
+    if (m_inner) return Unpack(data);
+    if (m_isPlain) return Write(data);
+    m_head.append(data);
+    const std::string_view head(m_head);
+    if (head.substr(0, kCompressedTag.size()) != kCompressedTag.substr(0, head.size())) {
+      m_isPlain = true;
+      return Write(head);
+    }
+    if (head.size() < kCompressedTag.size()) return DecodeStep::kContinue;
+    OutputIndentedAndFormattedString(0, "   compressed once more behind the tag");
+    m_inner.emplace();
+    if (!m_inner->IsOpen()) return DecodeStep::kFailed;
+    return Unpack(head.substr(kCompressedTag.size()));
+  }
+
+ private:
+  DecodeStep Unpack(std::string_view data) {
+    return m_inner->Decode(data, [this](std::string_view part) { return Write(part); });
+  }
+  DecodeStep Write(std::string_view data) {
+    return m_target->Write(data.data(), data.size()) ? DecodeStep::kContinue : DecodeStep::kFailed;
+  }
+
+  UnlinkedFile* m_target;
+  std::string m_head;  // the first bytes, until they tell whether the tag is there
+  bool m_isPlain = false;
+  std::optional<InflateLayer> m_inner;
+};
 
 }  // namespace
 
@@ -87,6 +175,7 @@
   const OperationTrace trace(kName, "Entering %s()", kName);
   if (m_nError != 0) return false;
   int64_t start = GetCurrentPosition();
+  // Behind a filter the tag shows only in the decoded data, where InflateStream() looks for it.
   const std::string tag = ReadBytesAt(start, kCompressedTag.size());
   if (tag == kCompressedTag) {
     OutputIndentedAndFormattedString(0, "Handling tag '%s' with kFilterFlate decoding", tag.c_str());
@@ -126,32 +215,20 @@
 }
 
 // The length that the file states isn't needed: zlib data say where they end. Damaged data count as far as
-// they could be decoded.
+// they could be decoded. A second layer of compression, told by the tag, is removed too.
 bool FontParserPDF::InflateStream(int64_t start, UnlinkedFile* target) {
-  z_stream inflater{};
-  if (inflateInit_(&inflater, kZlibVersion, static_cast<int>(sizeof inflater)) != Z_OK) return false;
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> inflaterEnd(&inflater, &inflateEnd);
-  const auto output = std::make_unique_for_overwrite<char[]>(kOutputSize);
-
-  bool hasOutput = false;
-  std::string_view input;
-  for (int result = Z_OK; result == Z_OK;) {
-    if (inflater.avail_in == 0) {
-      input = BytesAheadAt(start);
-      if (input.empty()) break;
-      start += static_cast<int64_t>(input.size());
-      inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-      inflater.avail_in = static_cast<uInt>(input.size());
-    }
-    inflater.next_out = reinterpret_cast<Bytef*>(output.get());
-    inflater.avail_out = static_cast<uInt>(kOutputSize);
-    result = inflate(&inflater, Z_SYNC_FLUSH);
-    const size_t produced = kOutputSize - inflater.avail_out;
-    if (produced == 0) continue;
-    if (target->Size() + produced > kMaxDecoded || !target->Write(output.get(), produced)) return false;
-    hasOutput = true;
-  }
-  return hasOutput;
+  InflateLayer outer;
+  if (!outer.IsOpen()) return false;
+  DecodedWriter writer(target);
+
+  DecodeStep step = DecodeStep::kContinue;
+  while (step == DecodeStep::kContinue) {
+    const std::string_view input = BytesAheadAt(start);
+    if (input.empty()) break;
+    start += static_cast<int64_t>(input.size());
+    step = outer.Decode(input, [&writer](std::string_view part) { return writer.Take(part); });
+  }
+  return step != DecodeStep::kFailed && target->Size() > 0;
 }
 
 void FontParserPDF::ParseDecodedFile(const std::string& path) {
